The load benchmark stops its clients at the moment the wrong-password flood ends, so it shows how far the flood slows the others but not whether the server recovers afterwards. Let the clients keep working for a while without the flood. Report that time beside the two halves: latencies per method, ratios against the first half, a second-by-second view showing when the median is back near normal, and server memory right after the flood. Its length should be settable with TESSARO_LOAD_RECOVERY_SECONDS, by default a quarter of TESSARO_LOAD_SECONDS. Existing RATIO names must stay. A client error during the recovery must also fail the run.

The run has two halves today. `g_half` goes from 0 to 1 at the midpoint, the flood threads start, and after `seconds - seconds / 2` more seconds main sets `g_stop`. That one flag ends both the client loops and the flood loop, so the clients stop at the moment the flood does. The only thing the program can compare is the second half with the first. If the server keeps a backlog of password checks, or stays slow for some other reason after the attack ends, no number in the output shows it.

The memory figures have the same gap. `rssEnd` is read once, after the clients and the flood threads are joined. A high value there does not say whether the memory belongs to the flood or whether it would be given back under ordinary work. A reading taken right after the flood, followed by another after a stretch of normal load, makes the two cases distinguishable.

So I add a third part to the run, in which the clients carry on without the flood. The alternative is to cut the existing `seconds` into thirds, but that shortens both halves and makes the three present ratios harder to compare with earlier runs of the same setting. Appending the recovery leaves the planned length of the halves alone. The cost is a longer run: with `seconds` at 120, the halves remain 60 s each and the recovery adds 30 s by default.

The length comes from `TESSARO_LOAD_RECOVERY_SECONDS`, read through `envInt` like the settings next to it. The default is `std::max(1, seconds / 4)` instead of a fixed number, so that a quick run stays quick. With `TESSARO_LOAD_SECONDS=2` the division gives 0 and the maximum turns it into 1 s, which is enough to have something to report.

A half number no longer describes the state, so I replace `g_half` with `g_part` and give the three values names in an enum that also sizes the `byMethod` array. The flood needs its own stop flag, because `g_stop` must now come later than the end of the flood. The client loops keep looking at `g_stop`, and only the flood loop's condition changes.

The order at the boundary matters. I set the flood's stop flag and switch the part first, and only then join the flood threads. Each of the eight may still have one call in flight, and the clients feel that work until the server has answered it, so it belongs to the recovery. Joining first would hide this tail inside the second half and would also stretch that half beyond the duration its call rate is divided by.

For the second-by-second view, `timed` has to know when the recovery began. Main therefore stores `floodEnd` and switches `g_part` while holding the stats mutex, and `timed` reads both under the same mutex. No call can be filed under `AfterFlood` before `floodEnd` is valid. `timed` takes the time for the slot inside the lock as well, so it is never earlier than `floodEnd` and the index cannot become negative. The measured latency is still computed before the lock is taken.

A concrete call shows the difference. Suppose a client's call is under way when the second half ends and finishes 0.4 s later. Under the present lines `g_stop` is set, the client completes the call, and its latency goes into `byMethod[1]`, because `g_half` is still 1. Under the new lines the latency goes into the `AfterFlood` samples and into slot 0, printed as second 1. A call that ends 1.7 s after `floodEnd` goes into slot 1, printed as second 2.

This means that the existing during-flood ratios move slightly, since the last unfinished calls of the clients no longer count for the second half. That is the rule the midpoint already follows, where a call belongs to the part in which it ends. I consider it more consistent, and it concerns at most two calls per client, an open and the save that follows it. The names of the three existing `RATIO` lines and their order stay, because something that collects results probably looks for them. I write the new names out as full literals too, so that a text search finds them.

Joining the flood threads could in a bad case take longer than the recovery is meant to last. Main sleeps until `floodEnd` plus the recovery length, so a normal join uses up part of that time instead of extending it, and an overlong join simply makes the recovery longer. I then measure `recoveredSeconds` from the clock and divide by that, both for the recovery's call rate and for the total rate. Using the configured number would overstate the rates in exactly the case where the server is struggling.

The per-second table covers whole seconds only. After `g_stop` the clients finish their last calls, and these can land in one more, incomplete slot that says little about the server. Resizing `afterBySecond` to the whole seconds drops that slot, and it also fills in empty slots if no call ended late in the recovery. An empty slot needs care, because `percentile` returns 0 for an empty vector. A second in which the server answered nothing would then pass for the fastest one, so the check requires at least one sample.

To state when the server is back, I compare each second's p50 with the first half's p50 and accept up to 1.25 times that value. If the first half has a p50 of 8 ms, the limit is 10 ms. Seconds with p50 values of 14 ms and 9.5 ms then give second 2 as the answer. I use p50 and not p99 because the tail of a single second rests on few samples and jumps about. The line reports the first such second, not a promise that every later one stays below the limit, and the table with p50 and p99 lets the reader judge that.

In the report, two separate vectors and hand-written sums for two halves do not extend well to three, so I pool the latencies in an array indexed by part and loop over the parts for each method. The error sum runs over the same loop. Since the exit status is taken from `errors`, a failed client call during the recovery makes the run fail just as one in either half does. The RSS line gains the value after the flood, between the logged-in value and the one at the end.

There is no unit test that fits a program like this, so a short run is the sensible check. With a few clients, `TESSARO_LOAD_SECONDS=4` and `TESSARO_LOAD_RECOVERY_SECONDS=3`, the per-second table should have three rows as long as the flood threads join in time, and six `RATIO` lines should appear with the three old names first. The number of calls in the method rows must add up to the printed total. The sum of the per-second rows may be a little lower than the recovery's share, because the calls finished after the last whole second are left out there.

@@ -3,8 +3,11 @@
 // TESSARO_LOAD_SECONDS (120) open the goods list, search it, open their purchase order and save it
 // changed, in a loop without pauses. In the second half eight more threads send wrong passwords
 // for the same account-set name as fast as the server answers; the others must not slow down.
-// Prints calls, errors and p50/p99 per method, the server's RSS at the start and the end, and
-// RATIO lines (second half with the flood against the first half without it).
+// Then the flood stops and the clients go on for TESSARO_LOAD_RECOVERY_SECONDS (a quarter of
+// TESSARO_LOAD_SECONDS), which shows whether and how soon the server is back to normal.
+// Prints calls, errors and p50/p99 per method, the recovery second by second, the server's RSS at
+// the start, after the flood and at the end, and RATIO lines (the second half with the flood, and
+// the recovery after it, against the first half without it).
 // Settings by environment: TESSARO_BENCH_DATA (data folder kept between runs), TESSARO_BENCH_GOODS
 // (300). The server allows more connections from one address than its default (every client
 // here comes from 127.0.0.1).
@@ -43,6 +46,18 @@
 constexpr int PurchaseOrderModule = 13002;
 constexpr int GoodsModule = 11006;
 
+// The parts of the run in order; the numbers index Stats::byMethod.
+enum Part {
+    BeforeFlood,  // first half
+    DuringFlood,  // second half
+    AfterFlood,   // recovery
+    PartCount,
+};
+
+// The server counts as recovered in a second whose p50 is at most this many times the p50 of the
+// first half.
+constexpr double SettledFactor = 1.25;
+
 // Prints to stdout and ends the process with status 1, so a setup failure makes the whole run fail
 // before any result line is printed.
 [[noreturn]] void fail(const QString &what)
@@ -74,7 +89,7 @@
     return -1;
 }
 
-// Latencies of one method in one half of the run, in microseconds.
+// Latencies of one method in one part of the run, in microseconds.
 struct Samples
 {
     // One entry per call, including calls that failed, so failures also shape the percentiles.
@@ -93,21 +108,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Shared by every client thread; the mutex guards both maps, and only timed() writes to them
-// during the work loop.
+// Shared by every client thread; the mutex guards all members. During the work loop only timed()
+// writes to them, apart from floodEnd, which main sets.
 struct Stats
 {
     std::mutex mutex;
-    // Indexed by g_half, read when each call ends.
-    std::map<std::string, Samples> byMethod[2];  // [0] first half, [1] second half (flood)
+    // Indexed by g_part, read when each call ends.
+    std::map<std::string, Samples> byMethod[PartCount];
+    // Start of the recovery; set together with the switch of g_part to AfterFlood.
+    Clock::time_point floodEnd;
+    // Latencies of all methods together, in microseconds: entry i holds the calls that ended
+    // between i and i + 1 seconds after floodEnd.
+    std::vector<std::vector<double>> afterBySecond;
 };
 
-// Set once by main after both halves; loops check it only between calls, so a call in flight still
-// completes and is recorded.
+// Set once by main after the recovery; the clients check it only between calls, so a call in
+// flight still completes and is recorded.
 std::atomic<bool> g_stop{false};
-// Switches from 0 to 1 at the midpoint; a call that started before the switch and ended after it
-// is counted in the second half.
-std::atomic<int> g_half{0};
+// Set once by main after the second half; ends the flood threads, each after its call in flight.
+std::atomic<bool> g_floodStop{false};
+// The current Part; a call that started before a switch and ended after it is counted in the
+// later part.
+std::atomic<int> g_part{BeforeFlood};
 
 class Client
 {
@@ -213,8 +235,17 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         // A refusal with a hint (result != 0) is an answer; only refusals and failures count as errors.
         std::lock_guard lock(m_stats.mutex);
-        Samples &s = m_stats.byMethod[g_half][name];
+        const int part = g_part;
+        Samples &s = m_stats.byMethod[part][name];
         s.micros.push_back(us);
+        if (part == AfterFlood) {
+            // Read under the lock, so this time is never before floodEnd.
+            const auto sinceFlood = Clock::now() - m_stats.floodEnd;
+            const auto second = size_t(std::chrono::duration_cast<std::chrono::seconds>(sinceFlood).count());
+            if (second >= m_stats.afterBySecond.size())
+                m_stats.afterBySecond.resize(second + 1);
+            m_stats.afterBySecond[second].push_back(us);
+        }
         if (!out.ok())
             ++s.errors;
         return out;
@@ -298,6 +329,8 @@
     QCoreApplication app(argc, argv);
     const int clients = envInt("TESSARO_LOAD_CLIENTS", 200);
     const int seconds = envInt("TESSARO_LOAD_SECONDS", 120);
+    // At least one second, so that a very short run still has a recovery to report.
+    const int recovery = envInt("TESSARO_LOAD_RECOVERY_SECONDS", std::max(1, seconds / 4));
     const int goods = envInt("TESSARO_BENCH_GOODS", 300);
     const QString folder = qEnvironmentVariableIsSet("TESSARO_BENCH_DATA")
         ? qEnvironmentVariable("TESSARO_BENCH_DATA")
@@ -385,7 +418,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
 
     // Second half: wrong passwords for "demo" as fast as the server answers.
-    g_half = 1;
+    g_part = DuringFlood;
     constexpr int FloodThreads = 8;
     std::atomic<int> floodCalls{0}, floodAccepted{0};
     std::vector<std::thread> flood;
@@ -393,7 +426,7 @@
         flood.emplace_back([&] {
         protocol::RpcTransport rpc(QStringLiteral("127.0.0.1"), port);
         const protocol::MethodInfo *m = protocol::findMethod(u"ServerCheckDatabase");
-        while (!g_stop) {
+        while (!g_floodStop) {
             auto out = rpc.call(*m, {Value::fromInteger(653), Value::fromString(QStringLiteral("demo")),
                                      Value::fromString(QStringLiteral("wrong%1").arg(floodCalls.load())), Value::fromInt64(0),
                                      Value::fromInt64(0), Value::fromString(QString()), Value::fromBoolean(false),
@@ -405,51 +438,102 @@
         }
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds - seconds / 2));
+
+    // Recovery: the flood ends and the clients go on. The flood's calls in flight fall into this
+    // part, because the clients feel them until the server has answered.
+    g_floodStop = true;
+    {
+        // Both under the mutex, so that no call is recorded as AfterFlood without a floodEnd.
+        std::lock_guard lock(stats.mutex);
+        stats.floodEnd = Clock::now();
+        g_part = AfterFlood;
+    }
+    for (auto &t : flood)
+        t.join();
+    // Every wrong password has its answer now, and the clients are still working.
+    const qint64 rssFlooded = rssKiB(pid);
+    std::this_thread::sleep_until(stats.floodEnd + std::chrono::seconds(recovery));
+    // Longer than asked for when the flood threads took longer than that to end.
+    const double recoveredSeconds = std::chrono::duration<double>(Clock::now() - stats.floodEnd).count();
     g_stop = true;
     for (auto &t : threads)
-        t.join();
-    for (auto &t : flood)
         t.join();
     // Measured before terminating the server, while all sessions still exist.
     const qint64 rssEnd = rssKiB(pid);
     proc.terminate();
     proc.waitForFinished(30000);
 
-    std::printf("%d clients, %d s (flood of wrong passwords in the second half), logins and first orders in %.1f s\n", clients,
-                seconds, loginSeconds);
-    std::printf("%-40s %9s %7s %9s %9s %9s %9s\n", "method", "calls", "errors", "p50 ms", "p99 ms", "p50 ms*", "p99 ms*");
+    std::printf("%d clients, %d s (flood of wrong passwords in the second half) and %.0f s of recovery, "
+                "logins and first orders in %.1f s\n",
+                clients, seconds, recoveredSeconds, loginSeconds);
+    std::printf("%-40s %9s %7s %9s %9s %9s %9s %9s %9s\n", "method", "calls", "errors", "p50 ms", "p99 ms", "p50 ms*",
+                "p99 ms*", "p50 ms+", "p99 ms+");
     qint64 calls = 0, errors = 0;
-    std::vector<double> before, during;
+    // Latencies of all methods together, by part.
+    std::vector<double> pooled[PartCount];
     std::set<std::string> names;
-    // Union of method names over both halves; the operator[] calls below add empty Samples for a
-    // name missing from one half, which then shows as 0 ms.
-    for (auto &half : stats.byMethod)
-        for (auto &[name, s] : half)
+    // Union of method names over all parts; the operator[] calls below add empty Samples for a
+    // name missing from one part, which then shows as 0 ms.
+    for (auto &part : stats.byMethod)
+        for (auto &[name, s] : part)
             names.insert(name);
     for (const std::string &name : names) {
-        const Samples &a = stats.byMethod[0][name];
-        const Samples &b = stats.byMethod[1][name];
-        std::vector<double> both = a.micros;
-        both.insert(both.end(), b.micros.begin(), b.micros.end());
-        calls += qint64(both.size());
-        errors += a.errors + b.errors;
-        before.insert(before.end(), a.micros.begin(), a.micros.end());
-        during.insert(during.end(), b.micros.begin(), b.micros.end());
-        std::printf("%-40s %9zu %7d %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), both.size(), a.errors + b.errors,
-                    percentile(a.micros, 0.5) / 1e3, percentile(a.micros, 0.99) / 1e3, percentile(b.micros, 0.5) / 1e3,
-                    percentile(b.micros, 0.99) / 1e3);
-    }
-    std::printf("(* second half, during the flood)\n");
+        size_t methodCalls = 0;
+        int methodErrors = 0;
+        for (int part = 0; part < PartCount; ++part) {
+            const Samples &s = stats.byMethod[part][name];
+            methodCalls += s.micros.size();
+            methodErrors += s.errors;
+            pooled[part].insert(pooled[part].end(), s.micros.begin(), s.micros.end());
+        }
+        calls += qint64(methodCalls);
+        errors += methodErrors;
+        std::printf("%-40s %9zu %7d", name.c_str(), methodCalls, methodErrors);
+        for (auto &part : stats.byMethod) {
+            const std::vector<double> &micros = part[name].micros;
+            std::printf(" %9.2f %9.2f", percentile(micros, 0.5) / 1e3, percentile(micros, 0.99) / 1e3);
+        }
+        std::printf("\n");
+    }
+    std::printf("(* second half, during the flood; + recovery, after the flood)\n");
+
+    const double p50Before = percentile(pooled[BeforeFlood], 0.5);
+    const double p99Before = percentile(pooled[BeforeFlood], 0.99);
+    // Whole seconds only: the clients' last calls can end in one more, incomplete second, which
+    // this drops.
+    stats.afterBySecond.resize(size_t(recoveredSeconds));
+    int settled = 0;
+    std::printf("%-40s %9s %9s %9s\n", "second after the flood", "calls", "p50 ms", "p99 ms");
+    for (size_t i = 0; i < stats.afterBySecond.size(); ++i) {
+        const std::vector<double> &micros = stats.afterBySecond[i];
+        const double p50 = percentile(micros, 0.5);
+        std::printf("%-40zu %9zu %9.2f %9.2f\n", i + 1, micros.size(), p50 / 1e3, percentile(micros, 0.99) / 1e3);
+        // A second without any answer has a p50 of 0 and must not pass for a fast one.
+        if (!settled && !micros.empty() && p50 <= SettledFactor * p50Before)
+            settled = int(i) + 1;
+    }
+    if (settled)
+        std::printf("p50 at most %.2f times the first half's: first in second %d after the flood\n", SettledFactor, settled);
+    else
+        std::printf("p50 at most %.2f times the first half's: in no second after the flood\n", SettledFactor);
+
     std::printf("total %lld calls (%.0f/s), %lld errors; flood: %d wrong passwords sent, %d accepted\n", qlonglong(calls),
-                double(calls) / seconds, qlonglong(errors), floodCalls.load(), floodAccepted.load());
-    std::printf("server RSS: %lld KiB at start, %lld KiB with %d sessions, %lld KiB at the end\n", qlonglong(rssStart),
-                qlonglong(rssLoggedIn), clients, qlonglong(rssEnd));
-    std::printf("RATIO p50_during_flood_vs_before %.2f\n", percentile(during, 0.5) / percentile(before, 0.5));
-    std::printf("RATIO p99_during_flood_vs_before %.2f\n", percentile(during, 0.99) / percentile(before, 0.99));
-    // Calls per second during the flood divided by calls per second before it, e.g. 6,100 calls in
+                double(calls) / (seconds + recoveredSeconds), qlonglong(errors), floodCalls.load(), floodAccepted.load());
+    std::printf("server RSS: %lld KiB at start, %lld KiB with %d sessions, %lld KiB after the flood, %lld KiB at the end\n",
+                qlonglong(rssStart), qlonglong(rssLoggedIn), clients, qlonglong(rssFlooded), qlonglong(rssEnd));
+    // Calls per second of a part divided by calls per second before the flood, e.g. 6,100 calls in
     // 61 s against 6,000 in 60 s gives 1.00.
-    std::printf("RATIO calls_per_second_during_flood_vs_before %.2f\n",
-                double(during.size()) / double(seconds - seconds / 2) / (double(before.size()) / double(seconds / 2)));
+    const double partSeconds[PartCount] = {double(seconds / 2), double(seconds - seconds / 2), recoveredSeconds};
+    const auto rateRatio = [&](Part part) {
+        return double(pooled[part].size()) / partSeconds[part]
+            / (double(pooled[BeforeFlood].size()) / partSeconds[BeforeFlood]);
+    };
+    std::printf("RATIO p50_during_flood_vs_before %.2f\n", percentile(pooled[DuringFlood], 0.5) / p50Before);
+    std::printf("RATIO p99_during_flood_vs_before %.2f\n", percentile(pooled[DuringFlood], 0.99) / p99Before);
+    std::printf("RATIO calls_per_second_during_flood_vs_before %.2f\n", rateRatio(DuringFlood));
+    std::printf("RATIO p50_after_flood_vs_before %.2f\n", percentile(pooled[AfterFlood], 0.5) / p50Before);
+    std::printf("RATIO p99_after_flood_vs_before %.2f\n", percentile(pooled[AfterFlood], 0.99) / p99Before);
+    std::printf("RATIO calls_per_second_after_flood_vs_before %.2f\n", rateRatio(AfterFlood));
     // Exit status 0 only when no client call failed and no wrong password was accepted.
     return errors == 0 && floodAccepted == 0 ? 0 : 1;
 }
